When a check fails in the menu bar rows test, the output gives too little to see what went wrong. A command that is not whole in its row, or a "››" button on show, is reported as a bare true, and a wrong row count or panel height as two numbers. Whoever reads a failure from another machine, with other fonts, has to rerun the test under a debugger. We want each failed check on the layout to show the rows as they stood, with sizes and command positions. A failed menu order should also name the order that was run. What the test requires must not change.

The test reads the screen once per stage through `filas()` and then checks the `Filas` it gets back. That structure keeps the texts of each row and two flags, `con_boton` and `fuera`. The flags are enough to decide whether the layout is right, but they drop everything that would explain why it is wrong. `filas()` has the row, the action and its rectangle in hand when it sets `fuera`, and it lets all three go.

Suppose a row is 400 pixels wide and the action "Comando número 4" sits at x 350 with a width of 90. Its right edge falls at 439 and the row's at 399, so `fila->rect().contains(...)` is false and `r.fuera` becomes true. Under the present lines, `EXPECT_FALSE(r.fuera)` reports that the value of `r.fuera` is true where false was expected. It names neither the command nor the row, and it does not say how many pixels are missing.

The numeric checks have the same trouble in another form. If hiding half of the commands still leaves 4 rows where 4 were counted before, `EXPECT_LT(mitad.textos.size(), filas_todos)` prints 4 against 4. The layout with all the commands is no longer available by then, because `r` is assigned again for the wide window. The comparison of `seguidos(r)` with `visibles()` does better, since the test library prints both vectors. However, `seguidos` flattens the rows, so the output does not say where one row ends and the next begins.

This matters because the outcome depends on text metrics. The number of rows and the x position of each command follow from the font and style that Qt uses on the machine, so a failure may well appear in one environment and not in another. In that case the message is the only evidence, and it has to carry the geometry.

I therefore give `Filas` a string, `detalle`, which `filas()` fills in the same walk that collects the texts and sets the flags. It starts with a line of sizes, goes on with a line per row, and has a line per visible command with its rectangle. A command that is not whole in its row carries a mark at the end of its line, and a row with its button on show says so and gives the button's place. For the example above, the failure now includes the row with its width of 400, and under it the line `"Comando número 4" en 350,0 90x22  <- no entero en su fila`, taking 22 as the height of the command.

Filling the string inside `filas()` is better than writing a second function that walks the bar again when a check fails. A second walk would repeat the lookup of the button and the containment test, and it could drift away from what the flags measure. With one walk, the mark in the text and the flag come from the same `entero` value, and the mention of the button and `con_boton` come from the same `boton` value, so the message cannot contradict the check.

The first line of `detalle` comes from `medidas()`. It gives the sizes of the form, the window, the bar and `Panel1`, together with the bar's `alto_fila()`. The checks on height compare `Panel1->Height` or the window's height with 300 less the frame, and in the panel's case less one row too. When one of them is off by a row, the useful question is whether the window failed to grow or the bar took the wrong height. Having the four sizes side by side answers it, while the two numbers of the comparison do not.

I considered `SCOPED_TRACE`, which would attach the text to every failure without touching each check. A trace lasts until the end of its scope, though, and the stages share one function body. The trace of the narrow window would then also appear under failures of the wide one, unless each stage moved into a block of its own. Streaming `r.detalle` or `mitad.detalle` into each check is more explicit, and it ties the message to the reading that the check uses.

For the comparison between stages I keep the first layout in `detalle_todos`, taken before `r` is reused. `EXPECT_LT` then shows both layouts, each under its own heading. In the case of 4 rows against 4, the reader can see whether the hidden commands are still on the bar or whether the remaining ones are spread out more than they need to be.

The last stage needs a different kind of detail. It takes the last action of the last row, triggers the first entry of its menu and expects `ordenes` to be 1, while the counter hangs on the first sub-item of item 11. If the last row ended with some other command, the present output would say 0 against 1 and nothing else. I build `lanzada` from the texts of the order and its command, so that the failure names what really ran. I read both texts before `trigger()`, because the handler is followed by a pass of the desktop that may rebuild menu entries, and the action pointers should not be used after it.

When the window does not carry a `BarraMenusQt`, `filas()` already records a failure and returns an empty `Filas`. I keep that path and add a sentence to its message. `detalle` stays empty there, so the checks that follow simply add no layout text. `medidas()` runs only after that guard, so the bar it receives by reference always exists.

An action without a usable rectangle is also worth a thought. If Qt gives an empty rectangle for a command it does not place, the containment test is false today and sets `fuera`, and it still does. The new line for that command shows a size of 0x0, which sets it apart at a glance from one that merely runs past the edge. I skip invisible actions exactly as before, so commands hidden on purpose do not clutter the text.

None of this alters what the test demands. The conditions of every expectation stay as they are, including the expected numbers, and `con_boton` and `fuera` are set by the same tests on the same widgets. The cost is building a short string three times per run, which is negligible beside the event loops that the test waits on. I also include `QRect` directly, since the code now names that type.

No separate test is called for, because this is the test's own reporting. To confirm the wording, it is enough to invert one expectation locally, for instance the one on `r.fuera`, and read the output. What should hold afterwards is that the rows in the message match `textos` one for one, since the row number comes from `r.textos.size()` just after the row is stored and therefore counts from 1.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolButton>
 #include <string>
 #include <vector>
@@ -44,22 +45,37 @@
     std::vector<std::vector<std::string>> textos;
     bool con_boton = false;
     bool fuera = false;  // a command not whole inside its row
+    // The lay-out for the message of a failed check: the sizes (`medidas`), then each row with
+    // the place of its commands, marking those not whole and the row's button when on show.
+    std::string detalle;
   };
   Filas filas() {
     Filas r;
     auto* barra = dynamic_cast<escritorio::BarraMenusQt*>(ventana()->menuWidget());
-    EXPECT_NE(barra, nullptr);
+    EXPECT_NE(barra, nullptr) << "la ventana no lleva la barra de menús en filas";
     if (barra == nullptr) return r;
+    r.detalle = medidas(*barra);
     for (QMenuBar* fila : barra->filas()) {
       std::vector<std::string> t;
+      std::string comandos;
       for (QAction* a : fila->actions()) {
         if (!a->isVisible()) continue;
-        t.push_back(a->text().toStdString());
-        if (!fila->rect().contains(fila->actionGeometry(a))) r.fuera = true;
+        const std::string texto = a->text().toStdString();
+        const QRect g = fila->actionGeometry(a);
+        const bool entero = fila->rect().contains(g);
+        t.push_back(texto);
+        if (!entero) r.fuera = true;
+        comandos += "\n    \"" + texto + "\" en " + lugar(g) +
+                    (entero ? "" : "  <- no entero en su fila");
       }
       r.textos.push_back(t);
       const auto* mas = fila->findChild<QToolButton*>("qt_menubar_ext_button");
-      if (mas != nullptr && mas->isVisible()) r.con_boton = true;
+      const bool boton = mas != nullptr && mas->isVisible();
+      if (boton) r.con_boton = true;
+      r.detalle += "\n  fila " + std::to_string(r.textos.size()) + ", " +
+                   tamano(fila->width(), fila->height());
+      if (boton) r.detalle += ", con botón \"››\" en " + lugar(mas->geometry());
+      r.detalle += ":" + comandos;
     }
     return r;
   }
@@ -76,6 +92,22 @@
       if (f->MainMenu1->Items.Items(i)->Visible) t.push_back(f->MainMenu1->Items.Items(i)->Caption);
     return t;
   }
+  // A size and a place, as the messages of the failed checks write them.
+  static std::string tamano(int ancho, int alto) {
+    return std::to_string(ancho) + "x" + std::to_string(alto);
+  }
+  static std::string lugar(const QRect& g) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+           tamano(g.width(), g.height());
+  }
+  // The sizes the checks of height rest on: the form's, its window's, the bar's, the panel's.
+  std::string medidas(const escritorio::BarraMenusQt& barra) {
+    return "formulario " + tamano(f->Width, f->Height) + ", ventana " +
+           tamano(ventana()->width(), ventana()->height()) + ", barra " +
+           tamano(barra.width(), barra.height()) + " (alto de fila " +
+           std::to_string(barra.alto_fila()) + "), Panel1 " +
+           tamano(f->Panel1->Width, f->Panel1->Height);
+  }
   FormMenus* f = nullptr;
 };
 
@@ -90,23 +122,24 @@
 
   Filas r = filas();
   const std::size_t filas_todos = r.textos.size();
-  EXPECT_GE(filas_todos, 3u);
-  EXPECT_EQ(seguidos(r), visibles());
-  EXPECT_FALSE(r.con_boton);
-  EXPECT_FALSE(r.fuera);
+  const std::string detalle_todos = r.detalle;
+  EXPECT_GE(filas_todos, 3u) << r.detalle;
+  EXPECT_EQ(seguidos(r), visibles()) << r.detalle;
+  EXPECT_FALSE(r.con_boton) << r.detalle;
+  EXPECT_FALSE(r.fuera) << r.detalle;
   // The client area is the form's height less the frame and one row; the aligned panel fills it.
-  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila);
-  EXPECT_EQ(f->Height, 300);
+  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila) << r.detalle;
+  EXPECT_EQ(f->Height, 300) << r.detalle;
 
   // Wider: one row, and the window as the form says.
   f->Width = 1500;
   esc().pasa();
   espera(20);
   r = filas();
-  EXPECT_EQ(r.textos.size(), 1u);
-  EXPECT_EQ(seguidos(r), visibles());
-  EXPECT_EQ(ventana()->height(), 300 - escritorio::kMarcoAlto);
-  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila);
+  EXPECT_EQ(r.textos.size(), 1u) << r.detalle;
+  EXPECT_EQ(seguidos(r), visibles()) << r.detalle;
+  EXPECT_EQ(ventana()->height(), 300 - escritorio::kMarcoAlto) << r.detalle;
+  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila) << r.detalle;
 
   // Narrow again with half of the commands hidden: fewer rows than with all of them.
   f->Width = 400;
@@ -114,20 +147,26 @@
   esc().pasa();
   espera(20);
   const Filas mitad = filas();
-  EXPECT_LT(mitad.textos.size(), filas_todos);
-  EXPECT_EQ(seguidos(mitad), visibles());
-  EXPECT_FALSE(mitad.con_boton);
-  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila);
+  EXPECT_LT(mitad.textos.size(), filas_todos) << "con todos los comandos:\n"
+                                              << detalle_todos << "\ncon la mitad ocultos:\n"
+                                              << mitad.detalle;
+  EXPECT_EQ(seguidos(mitad), visibles()) << mitad.detalle;
+  EXPECT_FALSE(mitad.con_boton) << mitad.detalle;
+  EXPECT_EQ(f->Panel1->Height, 300 - escritorio::kMarcoAlto - fila) << mitad.detalle;
 
   // A command of a lower row opens its menu and runs its order.
   int ordenes = 0;
   f->MainMenu1->Items.Items(11)->Items(0)->OnClick = [&] { ++ordenes; };
   QMenuBar* ultima = barra->filas().back();
-  ASSERT_FALSE(ultima->actions().isEmpty());
+  ASSERT_FALSE(ultima->actions().isEmpty()) << mitad.detalle;
   QAction* comando = ultima->actions().back();
-  ASSERT_NE(comando->menu(), nullptr);
-  comando->menu()->actions().front()->trigger();
-  EXPECT_EQ(ordenes, 1);
+  const std::string texto_comando = comando->text().toStdString();
+  ASSERT_NE(comando->menu(), nullptr) << "\"" << texto_comando << "\" no tiene menú";
+  QAction* orden = comando->menu()->actions().front();
+  // Read before the order runs: the pass after it may rebuild the menu's actions.
+  const std::string lanzada = "\"" + orden->text().toStdString() + "\" de \"" + texto_comando + "\"";
+  orden->trigger();
+  EXPECT_EQ(ordenes, 1) << "orden lanzada: " << lanzada << "\n" << mitad.detalle;
 }
 
 }  // namespace
